The program context in a feedback report describes the primary screen only. Someone whose window sits on a second monitor sends a report that never mentions that monitor, so layout and scaling problems there are hard to understand. When several screens are connected, the context should also give each one's position, size, exact scale and whether it is the primary. The present screen entry and single-screen reports must stay as they are.

The context takes its screen information from `QGuiApplication::primaryScreen()` alone and writes it as one text under "screen". If the primary screen is 1440 by 900 at ratio 2 and a monitor of 2560 by 1440 at ratio 1 stands to its left, the context says "1440x900@2x" and nothing else. A reader of the report cannot tell that the monitor exists, although the complaint may be about a window shown on it. The text also passes the ratio through `int`, so a screen at ratio 1.5 reads as "@1x", which hides the fractional scaling that often causes drawing problems.

I want to add to the context without altering "screen". Whatever receives the reports probably reads that text already, so putting several screens into it, or writing the fraction there, could break a reader that expects the present form. A separate key, "screens", leaves the old value untouched. It holds an array of objects rather than more texts, because position and primary status do not fit the "1440x900@2x" form, and numbers spare the reader from parsing. The ratio goes in as `devicePixelRatio()` returns it.

For the example above, "screen" remains "1440x900@2x" and "screens" gains two objects. The primary one has x 0, y 0, width 1440, height 900, ratio 2 and primary true. The monitor, with its top edge aligned, has x -2560, y 0, width 2560, height 1440, ratio 1 and primary false. The negative x is useful in itself, since window placement code can go wrong to the left of the primary screen. If the monitor ran at ratio 1.5 instead, its object would carry 1.5. Sizes and positions are both Qt's device-independent pixels, the unit "screen" already uses.

With one screen the list would mostly repeat "screen", so I leave the key out unless there are at least two entries. That keeps the set of keys on a single-screen machine as it is now, and it also covers the case without any screen, where the array is empty. The order is the one `QGuiApplication::screens()` gives, and the flag compares each pointer with `primaryScreen()`, so a reader need not rely on that order. I leave the monitor's name out, because size, scale and position already answer the layout question. The existing comment speaks of "the key", which becomes ambiguous beside a second one, so it should name "screen" and say that it means the primary screen.

The screens have to be read on the main thread, and the context is already documented as main-thread work, so callers need no change. `QJsonArray` and `QScreen` are both in use here already, so I expect no new include. A test should pin down that "screens" is absent with a single screen and that "screen" keeps its text. With two screens it should check for two objects, exactly one of them primary, and a fractional ratio that survives. That second case needs a platform setup with several screens, which still has to be checked for the test runner.

@@ -49,6 +49,24 @@
         context.insert(QStringLiteral("log_tail"), *tail);
 }
 
+// One object for each connected screen, in Qt's order; main thread. x and y place the screen on
+// the virtual desktop, so one to the left of the primary screen has a negative x. The ratio keeps
+// its fraction, which the text under "screen" drops: 1.5 stays 1.5 here and reads "@1x" there.
+QJsonArray connectedScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QJsonArray array;
+    for (const QScreen *screen : screens) {
+        const QRect frame = screen->geometry();
+        array.append(QJsonObject { { QStringLiteral("x"), frame.x() }, { QStringLiteral("y"), frame.y() },
+            { QStringLiteral("width"), frame.width() }, { QStringLiteral("height"), frame.height() },
+            { QStringLiteral("ratio"), screen->devicePixelRatio() },
+            { QStringLiteral("primary"), screen == primary } });
+    }
+    return array;
+}
+
 QJsonObject baseContext(const QString &source, bool withHost, bool withLogTail = true)
 {
     QJsonObject context { { QStringLiteral("source"), source }, { QStringLiteral("repo"), repository },
@@ -132,13 +150,18 @@
 {
     QJsonObject context { { QStringLiteral("version"), appVersion() }, { QStringLiteral("appName"), appName },
         { QStringLiteral("bundle"), bundleIdentifier() }, { QStringLiteral("locale"), QLocale().name() } };
-    // Without a screen the key is left out. A frame of 1440 by 900 at ratio 2 reads "1440x900@2x";
-    // the sizes are Qt's device-independent pixels.
+    // "screen" is the primary screen; without one the key is left out. A frame of 1440 by 900 at
+    // ratio 2 reads "1440x900@2x"; the sizes are Qt's device-independent pixels.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect frame = screen->geometry();
         context.insert(QStringLiteral("screen"),
             QStringLiteral("%1x%2@%3x").arg(frame.width()).arg(frame.height()).arg(int(screen->devicePixelRatio())));
     }
+    // "screens" lists them all, the primary one included, but only when there are several: for a
+    // single screen "screen" is enough.
+    const QJsonArray screens = connectedScreens();
+    if (screens.size() > 1)
+        context.insert(QStringLiteral("screens"), screens);
     const auto *browser = browserContextProvider.get();
     // The key is present even when no provider is installed, then with an empty object.
     context.insert(QStringLiteral("browser"), browser ? (*browser)() : QJsonObject());
